The mistakes-order test and the workbook test write Japanese file names as plain narrow literals, so which file they name depends on the system's code page. Have both spell those names explicitly as UTF-8, so the reader need not guess the encoding. Expected results stay unchanged.

Both tests build paths by joining dir.path() with literals such as "あいう_-224_0905.REC" and "まとめ.xlsx". These are plain char literals, and std::filesystem::path interprets a plain char string in the platform's native narrow encoding. On Linux the bytes pass through untouched, so the tests get the names they intend. Where the narrow encoding is a legacy code page, as it can be on Windows, the same bytes decode to other characters or fail to convert. The program itself avoids this: PathFromUtf8 goes through std::u8string for exactly this reason.

The language already has a direct way to say what is meant. A u8 string literal is an array of const char8_t, and path always reads that as UTF-8. I prefer it to wrapping each name in the test support's FromUtf8, because these names are fixed at compile time and a prefix is shorter than a call. The "old" folder component is ASCII, so it can stay plain. I also want a short comment in the mistakes test, because the prefix looks like decoration unless its reason is stated.

Take "え_-226_0900.REC", whose first character is the bytes E3 81 88 in UTF-8. Today, path on Linux stores those three bytes, while under code page 932 it would read them as different text. With u8 it stores E3 81 88 on Linux as before, and it means え under any code page. The workbook name gains the same certainty: TempDir::Utf8(book) then yields the UTF-8 form of まとめ.xlsx, and that is the argument given to RunSummaryTool.

Only the path literals should change. The lines given to RecordBytes must remain plain, because it takes std::string_view and converts from UTF-8 to code page 932 itself, so a char8_t literal would not compile there. The dates, times and record contents also stay put, so the existing expectations pin the behaviour and no new assertion is needed. On Linux this is purely a gain in clarity. I make no claim that the tests as a whole become portable, since other parts probably depend on the platform too.

@@ -161,14 +161,16 @@
 TEST_F(SummaryToolTest, MistakesInTheOrderAnswered)
 {
     test::JapanTime japan;
-    test::SetLocalWriteTime(dir.path() / "あいう_-224_0905.REC", 2024, 6, 13, 9, 8);
-    test::SetLocalWriteTime(dir.path() / "old" / "あいう_-223_1500.rec", 2024, 6, 14, 15, 1);
-    test::SetLocalWriteTime(dir.path() / "-はな,こ_-224_1000.REC", 2024, 6, 13, 10, 1);
+    // The names are u8 literals because a path reads a plain string in the system's own code page,
+    // which need not be UTF-8.
+    test::SetLocalWriteTime(dir.path() / u8"あいう_-224_0905.REC", 2024, 6, 13, 9, 8);
+    test::SetLocalWriteTime(dir.path() / "old" / u8"あいう_-223_1500.rec", 2024, 6, 14, 15, 1);
+    test::SetLocalWriteTime(dir.path() / u8"-はな,こ_-224_1000.REC", 2024, 6, 13, 10, 1);
     // An earlier file for the same pupil on the same day; 236 ÷ 3 is 78 remainder 2, so the answer
     // 7.8 counts as a point mistake.
-    WriteBytes(dir.path() / "あいう_-224_0800.REC",
+    WriteBytes(dir.path() / u8"あいう_-224_0800.REC",
                RecordBytes({"ミルテ 'あいう'", "レベル09,'スタート','08:00:10'", "'236 ÷ 3 = ','7.8',×,5,5'"}));
-    test::SetLocalWriteTime(dir.path() / "あいう_-224_0800.REC", 2024, 6, 13, 8, 5);
+    test::SetLocalWriteTime(dir.path() / u8"あいう_-224_0800.REC", 2024, 6, 13, 8, 5);
     const std::string expected = Bom +
         "名前,ファイル,レベル,問題,こたえ,正しい商,正しいあまり,まちがい,なおし,日付\r\n"
         "\"'-はな,こ\",\"'-はな,こ_-224_1000.REC\",10,857 ÷ 36 =,23,23,29,あまり,,2024-06-13\r\n"
@@ -189,11 +191,11 @@
     test::JapanTime japan;
     // These answers have a leading point or trailing zeros, so they must reach the sheet as text
     // exactly as typed.
-    WriteBytes(dir.path() / "え_-226_0900.REC",
+    WriteBytes(dir.path() / u8"え_-226_0900.REC",
                RecordBytes({"ミルテ 'え'", "レベル01,'スタート','09:00:00'", "'3.6 ÷ 6 = ','.6',×,5,5'",
                             "'7.5 ÷ 3 = ','2.50',×,6,1'", "'28.6 ÷ 2 = ','14.30',×,7,1'"}));
-    test::SetLocalWriteTime(dir.path() / "え_-226_0900.REC", 2026, 12, 10, 9, 5);
-    const auto book = dir.path() / "まとめ.xlsx";
+    test::SetLocalWriteTime(dir.path() / u8"え_-226_0900.REC", 2026, 12, 10, 9, 5);
+    const auto book = dir.path() / u8"まとめ.xlsx";
     std::ostringstream out, err;
     // --xlsx takes the workbook path, then the folder.
     ASSERT_EQ(RunSummaryTool({"--xlsx", TempDir::Utf8(book), TempDir::Utf8(dir.path())}, out, err), 0) << err.str();
